Dragging through a linked recording calls seek() many times in a row. After loading, each call starts its own flushing, accurate seek, even while the one before is still settling. The player should have one seek under way and then go to the last position asked for, with position() answering that position meanwhile. Speed changes should behave the same way.

The end needs care too. A seek past the end that was asked for during loading should stop at the end. A recording of unknown length should not report 0 once it has played through. play() should start over even when the recording cannot be sought.

The present seekTo() knows two situations. Before preroll it stores the position in m_pendingSeek and returns. Afterwards it calls gst_element_seek() at once, with FLUSH and ACCURATE, whatever the pipeline is doing. Nothing records that an earlier seek is still settling, because prerolled() sets m_prerolled on the first ASYNC_DONE and its own comment says that the later ones do not count.

That is costly when someone drags a slider. A flushing seek throws away the queued audio, and an accurate one probably has to decode up to the exact time. Take seek(1000), seek(2000) and seek(3000) in quick succession on a loaded file. Today that is three complete seeks, and the first two are wasted. setRate() has the same cost, since it ends in seekTo(at) for each new speed.

The position is also doubtful in between. With m_prerolled true and nothing pending, position() queries the pipeline, and a pipeline that is still flushing may fail the query or answer from before the seek. A failed query keeps the stored value, which is the target, but a stale answer overwrites m_lastPosition. A setRate() at that moment would then seek back to the stale place.

The members already there are enough to fix this. A flushing seek makes the pipeline preroll again, so m_prerolled can be false during a seek just as it is during loading. The existing branch in seekTo() then stores the newest position, and the existing call from prerolled() makes it when ASYNC_DONE arrives. A timer that delays seeks would be the other obvious way, but it would slow down a single click, and its interval would have to be guessed.

With the new lines, seek(1000) goes out and leaves m_prerolled false while the pipeline prerolls. seek(2000) is stored, and seek(3000) replaces it. When ASYNC_DONE arrives, one seek to 3000 is made, so there are two seeks instead of three, and position() answers 3000 from the third call on. A changed rate takes the same route: position() gives setRate() the target, and the waiting seek uses whatever m_rate holds when it is finally made.

Setting m_prerolled to false without a check would be risky. A sink configured not to preroll asynchronously brings no ASYNC_DONE after a flush, and every later seek would then wait forever. So after a successful seek I ask gst_element_get_state() with a timeout of zero, and I treat the seek as under way only if the answer is GST_STATE_CHANGE_ASYNC. If the preroll has already finished by then, the next seek may go out directly. A late ASYNC_DONE is harmless, because prerolled() returns early when m_prerolled is true.

A pause can probably bring an ASYNC_DONE of its own, and one already queued could be taken for the completion of a newer seek. The consequence is small: the next seek goes out a little early, which is what happens every time today. I accept that rather than try to match each message to its seek, which would need state that the class does not hold.

gst_element_seek() can also refuse, and the present code ignores its result. If I marked a refused seek as under way, nothing would ever complete it. On refusal m_prerolled therefore stays true, m_lastPosition is not set to the target, and one line goes to the log with the file, the position and the speed. position() then asks the pipeline where it really stands.

Refusal matters most in play() after the end. Today it clears m_atEnd, calls seekTo(0) and sets PLAYING. If the stream cannot be sought, it remains at its end and probably reports end of stream again at once. I ask with a seeking query first, and if the answer is no, I take the pipeline down to READY so that the PLAYING that follows loads the file from its start. The generation is raised after the stop, so that a message still queued from the finished run cannot end the new one. If the query itself fails, I assume the stream can be sought and let the seek decide.

The waiting seek also meets the end in prerolled(), which passes it straight to seekTo() and so skips the comparison with the duration. Take a recording of 180000 ms and seek(200000) while it loads. The duration is still 0, so the check in seek() does not apply and 200000 is stored. Once loading finishes, the present code seeks the pipeline to 200000. The interface promises that a position at or past the end ends playback as the end of the file does. If prerolled() calls seek() after reading the duration, the same input reaches endOfFile(), position() answers 180000, and the next play() starts at 0.

Now that a seek can wait at any time, the end has to clear it. With a seek to 5000 under way and one to 7000 waiting, seek(200000) calls endOfFile(), and the stored 7000 must not move the pipeline afterwards. The opposite case is an end-of-stream message that arrives while a seek waits. The user has already asked to be elsewhere, so that end should not stop playback. Since the stream must have prerolled to get that far, the handler can make the waiting seek immediately. An end message posted just before a seek and handled just after it, with nothing waiting, still ends playback as it does now; I leave that case alone.

endOfFile() has a smaller fault that defeats position(). position() means to fall back to the last position while the duration is unknown, but endOfFile() overwrites m_lastPosition with m_duration, which is 0 in exactly that case. A recording of unknown length that has played to 95000 therefore reports 0. I try the duration once more there, because some streams only tell it after being read through. If it is still unknown, I keep what position() answers, and I read that before m_atEnd is set because the flag would stop position() from querying the pipeline.

Callers can notice a few things. durationChanged may come at the end of a file whose length was unknown, ahead of playingChanged. The duration is also read again after a seek completes, though readDuration() signals only a changed value. If playback was started while a file loaded and the stored seek lies past the end, playingChanged(false) follows once loading is done. No signature changes, so the song pane and any test player are unaffected.

Tests with a fakesink can pin most of this down. Several seeks in a row should leave position() at the last target immediately, and still there once the events have run while paused. A seek past the end before loading finishes should give the duration as the position and a stopped player, and play() should then start near 0. Several setRate() calls during a seek should keep the target position and end at the last speed. Calling seek() within the file, then past its end, then processing events should leave the player at the end.

@@ -2,11 +2,19 @@
  * Plays a linked recording through a GStreamer playbin set to audio only, with a scaletempo filter
  * where one exists so the pitch holds at any rate. Bus messages arrive on streaming threads. The
  * sync handler keeps only end of stream, errors, preroll completion and duration changes, and
- * queues each to the main thread tagged with a generation number, which setFile() and fail() raise
- * so that messages of an earlier file are ignored. setFile() leaves the pipeline pausing. A seek
- * asked for before preroll is kept in m_pendingSeek and made once ASYNC_DONE arrives, and the rate
- * only takes effect through a seek. The end is kept in m_atEnd, so position() reports the duration
- * there and play() starts over.
+ * queues each to the main thread tagged with a generation number, which setFile(), fail() and a
+ * reload in play() raise so that messages of an earlier load are ignored. setFile() leaves the
+ * pipeline pausing.
+ *
+ * One seek is under way at a time. A flushing seek makes the pipeline preroll again, so m_prerolled
+ * is false until its ASYNC_DONE arrives, just as it is while a file loads. A seek asked for in the
+ * meantime is kept in m_pendingSeek, where a newer one replaces it, and is made once ASYNC_DONE
+ * arrives. Until then position() answers the position asked for. The rate only takes effect through
+ * a seek, so a changed rate waits in the same way.
+ *
+ * The end is kept in m_atEnd. position() reports the duration there, or the position reached when
+ * the duration is unknown, and play() starts over: with a seek, or by loading the file again when
+ * it cannot be sought.
  */
 #include "gstaudioplayer.h"
 
@@ -30,6 +38,35 @@
         Log::write(QStringLiteral("GStreamer element scaletempo is missing: the pitch changes with the speed"));
     }
     return scaletempo;
+}
+
+// Whether the loaded stream can be sought. A stream that does not answer counts as seekable, so that
+// the seek itself decides.
+bool isSeekable(GstElement *playbin)
+{
+    gboolean seekable = TRUE;
+    GstQuery *query = gst_query_new_seeking(GST_FORMAT_TIME);
+    if (gst_element_query(playbin, query))
+        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+    gst_query_unref(query);
+    return seekable;
+}
+
+// Whether the pipeline still waits for its sink to preroll, so that an ASYNC_DONE is to come. The
+// zero timeout only looks at the state and never waits for it.
+bool isPrerolling(GstElement *playbin)
+{
+    return gst_element_get_state(playbin, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+}
+
+// Seeks to ms and sets the speed with it; false when the stream refuses, which leaves it where it was.
+bool flushingSeek(GstElement *playbin, double rate, qint64 ms)
+{
+    // FLUSH drops queued audio, ACCURATE lands on the exact time rather than a nearby key frame, and
+    // the stop is left open.
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek(playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ms * GST_MSECOND,
+                            GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
 }
 
 bool wanted(GstMessage *message)
@@ -110,7 +147,12 @@
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        endOfFile();
+        // A waiting seek leads away from this end, so playback goes on at its position. The stream
+        // must have prerolled to come this far, so the seek is made without waiting any longer.
+        if (m_pendingSeek)
+            prerolled();
+        else
+            endOfFile();
         break;
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
@@ -165,10 +207,19 @@
 {
     if (!m_playbin || m_file.isEmpty() || m_playing)
         return;
-    // Before preroll, this seek is only stored as pending.
     if (m_atEnd) {
         m_atEnd = false;
-        seekTo(0);
+        if (m_prerolled && !isSeekable(m_playbin)) {
+            // READY drops the stream at its end, and PLAYING below loads the file from its start.
+            gst_element_set_state(m_playbin, GST_STATE_READY);
+            // Raised after the stop, so messages of the finished run still queued are ignored.
+            ++m_generation;
+            m_prerolled = false;
+            m_lastPosition = 0;
+        } else {
+            // While an earlier seek is under way, this one is only stored as pending.
+            seekTo(0);
+        }
     }
     // On failure m_playing stays false and no playingChanged is sent.
     if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -190,7 +241,8 @@
         return;
     ms = qMax<qint64>(0, ms);
     // A known end behaves like end of stream: with a duration of 180000, seek(200000) stops at
-    // 180000, and the next play() starts at 0.
+    // 180000, and the next play() starts at 0. While the file loads the end is not known yet, and
+    // prerolled() comes back here with the waiting position once it is.
     if (m_duration > 0 && ms >= m_duration) {
         endOfFile();
         return;
@@ -201,16 +253,27 @@
 
 void GstAudioPlayer::seekTo(qint64 ms)
 {
+    // The file still loads, or an earlier seek still prerolls. The newest position replaces the one
+    // waiting: with the seek to 1000 under way, seek(2000) and seek(3000) lead to one more seek, to
+    // 3000.
+    if (!m_prerolled) {
+        m_lastPosition = ms;
+        m_pendingSeek = ms;
+        return;
+    }
+    m_pendingSeek.reset();
+    // Every seek carries m_rate, so it also sets the speed.
+    if (!flushingSeek(m_playbin, m_rate, ms)) {
+        // No ASYNC_DONE follows a refused seek, so m_prerolled stays true, and position() asks the
+        // pipeline where it stands.
+        Log::write(QStringLiteral("Could not seek in %1 to %2 ms at speed %3")
+                       .arg(m_file, QString::number(ms), QString::number(m_rate)));
+        return;
+    }
     m_lastPosition = ms;
-    if (!m_prerolled) {
-        m_pendingSeek = ms;
-        return;
-    }
-    m_pendingSeek.reset();
-    // Every seek carries m_rate, so it also sets the speed. FLUSH drops queued audio, ACCURATE
-    // lands on the exact time rather than a nearby key frame, and the stop is left open.
-    gst_element_seek(m_playbin, m_rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, ms * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    // Under way until ASYNC_DONE. A sink that prerolled already, or that never does so
+    // asynchronously, leaves nothing to wait for, and the next seek may follow at once.
+    m_prerolled = !isPrerolling(m_playbin);
 }
 
 qint64 GstAudioPlayer::position() const
@@ -218,8 +281,8 @@
     // Falls back to the last position while the duration is unknown.
     if (m_atEnd)
         return m_duration > 0 ? m_duration : m_lastPosition;
-    // Until preroll, or while a seek waits, the pipeline does not yet stand at the asked position,
-    // so the stored one is answered.
+    // While the file loads, or a seek is under way or waiting, the pipeline does not yet stand at the
+    // asked position and may still answer the one before, so the stored one is answered.
     if (!m_prerolled || m_pendingSeek)
         return m_lastPosition;
     gint64 position = 0;
@@ -234,8 +297,10 @@
 {
     if (rate <= 0 || rate == m_rate)
         return;
-    // The position is read at the old rate and sought again at the new one. At the end, or with no
-    // file, the rate is only stored, and the next seekTo() or setFile() carries it.
+    // The position is read at the old rate and sought again at the new one. While a seek is under
+    // way the position is the one asked for, so several changes in a row keep it and lead to one
+    // more seek at the last rate. At the end, or with no file, the rate is only stored, and the next
+    // seekTo() or setFile() carries it.
     const qint64 at = position();
     m_rate = rate;
     if (m_playbin && !m_file.isEmpty() && !m_atEnd)
@@ -246,12 +311,14 @@
 {
     if (m_prerolled)
         return;
-    // Only the first ASYNC_DONE after a load counts; later ones follow the player's own flushing
-    // seeks.
+    // The load or the seek under way is complete. An ASYNC_DONE that comes with neither under way
+    // has already been turned away above.
     m_prerolled = true;
     readDuration();
+    // Through seek() rather than seekTo(), because the duration may only be known now: with a
+    // duration of 180000, a seek(200000) asked for while the file loaded stops at the end.
     if (m_pendingSeek)
-        seekTo(*m_pendingSeek);
+        seek(*m_pendingSeek);
 }
 
 void GstAudioPlayer::readDuration()
@@ -269,10 +336,16 @@
 
 void GstAudioPlayer::endOfFile()
 {
+    // A seek still waiting must not move the pipeline once the end was asked for.
+    m_pendingSeek.reset();
+    // Some streams only tell their duration after they were read through.
+    if (m_duration == 0)
+        readDuration();
+    // With the duration still unknown, the end is the position that playback reached. It is read
+    // before m_atEnd is set, since position() no longer asks the pipeline afterwards.
+    m_lastPosition = m_duration > 0 ? m_duration : position();
     // Stays at the end; the next play() starts over.
     m_atEnd = true;
-    // Stays 0 when the duration was never known.
-    m_lastPosition = m_duration;
     if (m_playing) {
         gst_element_set_state(m_playbin, GST_STATE_PAUSED);
         setPlaying(false);
